When `StgCreateDocfile`, `StgOpenStorage` or `StgIsStorageFile` turns a caller away, the result code says too little. `STG_E_INVALIDFLAG` covers several different objections to the mode, and `STG_E_INVALIDNAME` hides the Win32 error from the path mapping. The `errno` of a failed open is lost as well. Tracing such a failure today takes a debugger.

With `NORV_TRACE_STORAGE` set to a non-empty value, a refused mode, an unusable name, or a file that cannot be created, opened or read should produce one line on standard error giving the function, file name, result code and reason. Result codes must stay the same, and without the setting nothing is printed.

The three entry points that take a file name report failure through an HRESULT alone, and several different causes end in the same code. In `StgCreateDocfile`, an unknown mode bit, an access field of 3, read-only access and a flag that is not offered all return `STG_E_INVALIDFLAG`. `StgOpenStorage` does the same, except that it accepts read-only access, and adds the priority rule. Someone who sees 0x800300FF knows that the mode is wrong, but not which part of it.

Names lose even more. `host_path` receives a Win32 code from `to_host_path`, keeps `ERROR_PATH_NOT_FOUND` as `STG_E_PATHNOTFOUND` and folds every other code into `STG_E_INVALIDNAME`. A null name and an empty name give that code too. `StgIsStorageFile` passes `errno` straight to `hresult_from_errno`, so the original number is gone once the function returns.

The result codes themselves have to stay as they are. Callers compare them: one tests `StgIsStorageFile` against `S_FALSE`, another against `S_OK`, and several only use `FAILED`. A more precise set of codes would therefore change the contract, and no spare codes exist for "unknown bit" as opposed to "flag not offered". The explanation belongs beside the result, not in it.

I choose a line on standard error, switched on by the environment variable `NORV_TRACE_STORAGE`. The platform layer already takes drive settings from variables with the `NORV_` prefix, so this follows an existing habit. It has to be off by default, because some callers probe files that may well not be compound files or may not exist, and a failure there is an ordinary answer. Unconditional output would fill the console of a healthy program.

The reporting lives in one function, `trace_failure`, which returns the HRESULT it is given. Each check can then report and return in a single statement, and the code in the trace cannot drift away from the code the caller gets. It takes a printf-style format, and the `format` attribute lets the compiler check the arguments. The line goes out through one `fprintf` call, which should keep lines from two threads apart. The alternative of building a reason string at each call site would do that work even when tracing is off.

Two details matter inside that function. Printing may change `errno`, so it is saved first and restored afterwards, and a caller that looks at `errno` after a failure sees the same value with tracing on or off. The variable is read once, at the first failure, into a function-local static. That keeps the disabled case down to a simple test and avoids repeated `getenv` calls while another thread might be changing the environment. The price is that setting the variable after the first failure has no effect in that process.

For the mode checks I regroup the conditions. The access field is tested first, and then all bits that the call does not take are gathered with one mask: those outside `kKnownRootFlags`, those in `kUnofferedRootFlags`, and `STGM_PRIORITY` for creating or `STGM_CREATE` for opening. The set of refused modes is the same as before. Changing the order is harmless because each of these checks returns `STG_E_INVALIDFLAG`. The benefit is that a mode with two bad bits shows both of them in one line.

Take `StgOpenStorage` on `C:\a.shw` with `STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x00001012. Under the present lines the access field is 2, so the first check passes, the second one finds `STGM_CREATE`, and the caller gets 0x800300FF with no further hint. Under the new lines the caller still gets 0x800300FF, and with tracing on the line reads `StgOpenStorage "C:\a.shw": 0x800300FF, mode 0x00001012 has bits 0x00001000 that this call does not take`.

A name that is too long is the second case worth following. `to_host_path` is documented to refuse a full path of 260 characters or more with `ERROR_FILENAME_EXCED_RANGE`, which is 206. Today that becomes `STG_E_INVALIDNAME`, 0x800300FC, the same as for an empty name. Afterwards the code is still 0x800300FC, but the trace ends with `Win32 error 206`, while an empty name ends with `the name is empty`. `host_path` needs the name of the entry point for this, so it gains a `call` parameter, and its three callers pass `__func__`.

Failures from `Document::create` and `Document::open` are reported with their own HRESULT and the mode. I do not try to recover a deeper cause there, because the code that comes back is all that this level receives. The mode is still useful next to it: with `STG_E_FILEALREADYEXISTS` from a create, it shows whether `STGM_CREATE` was present. In `StgIsStorageFile`, the open failure reports the saved `errno`, and a failed `ReadAt` gets its own reason, so the two can be told apart even if they map to the same code. An answer of `S_FALSE` is not a failure and prints nothing.

I leave the null output pointer and the reserved arguments without a trace line. They have codes of their own, `STG_E_INVALIDPOINTER` and `STG_E_INVALIDPARAMETER`, and they are mistakes in the call's fixed arguments instead of something that depends on the user's file or mode. The null name does need care, because `trace_failure` converts the name to UTF-8 and must not read through a null pointer. It shows an empty name in that case, and the reason says `the name is null`.

A test should pin down that results are equal with and without the setting for a refused mode, an empty name and a missing file. It should also check that standard error stays empty without the setting, and that a refused mode names the offending bits when it is present. Because the setting is read once per process, the traced cases are best run in a child process that starts with the variable already set. A check that `errno` survives a traced failure would guard the save and restore.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/files/path_map.h"
 #include "storage/elements.h"
@@ -23,15 +27,48 @@
 // Flags that some other part of the system would need and this one does not offer.
 constexpr DWORD kUnofferedRootFlags = STGM_CONVERT | STGM_DELETEONRELEASE | STGM_DIRECT_SWMR;
 
+// Whether failures are explained on standard error: NORV_TRACE_STORAGE is set and not empty. The
+// setting is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NORV_TRACE_STORAGE");
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// With tracing on, writes one line: the entry point, the caller's file name, the result code and
+// the reason. Returns hr, so a check can report and return in one statement, and keeps errno.
+__attribute__((format(printf, 4, 5))) HRESULT trace_failure(const char* call, const WCHAR* name, HRESULT hr,
+                                                            const char* format, ...) {
+  if (!tracing()) return hr;
+  const int saved_errno = errno;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  const std::string shown = name == nullptr ? std::string() : norv::platform::storage::utf16_to_utf8(name);
+  std::fprintf(stderr, "%s \"%s\": 0x%08X, %s\n", call, shown.c_str(), static_cast<DWORD>(hr), reason);
+  errno = saved_errno;
+  return hr;
+}
+
 // Turns a caller's UTF-16 name into a host path. Null and empty names fail here, so callers may
 // build a u16string from the name afterwards. The output is written on success only.
-HRESULT host_path(const WCHAR* name, std::filesystem::path* out) {
-  if (name == nullptr || *name == 0) return STG_E_INVALIDNAME;
+// `call` is the entry point that a trace line names.
+HRESULT host_path(const char* call, const WCHAR* name, std::filesystem::path* out) {
+  if (name == nullptr || *name == 0)
+    return trace_failure(call, name, STG_E_INVALIDNAME, "the name is %s", name == nullptr ? "null" : "empty");
   std::u16string_view wide(name);
   DWORD error = 0;
   auto path = norv::platform::to_host_path(norv::platform::storage::utf16_to_utf8(wide), &error);
-  // A missing folder keeps its own code; other mapping failures count as a bad name.
-  if (!path) return error == ERROR_PATH_NOT_FOUND ? STG_E_PATHNOTFOUND : STG_E_INVALIDNAME;
+  // A missing folder keeps its own code; other mapping failures count as a bad name, and only the
+  // trace tells them apart.
+  if (!path) {
+    const HRESULT hr = error == ERROR_PATH_NOT_FOUND ? STG_E_PATHNOTFOUND : STG_E_INVALIDNAME;
+    return trace_failure(call, name, hr, "the name does not map to a host path, Win32 error %u", error);
+  }
   *out = std::move(*path);
   return S_OK;
 }
@@ -44,14 +81,18 @@
   if (reserved != 0) return STG_E_INVALIDPARAMETER;
   // The access field is a number, not two separate bits: 0 reads, 1 writes, 2 does both, and 3 is
   // no mode. A new file must be writable, so reading alone is refused too.
-  if ((grfMode & ~kKnownRootFlags) || (grfMode & 3) == 3 || (grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
-  if (grfMode & (kUnofferedRootFlags | STGM_PRIORITY)) return STG_E_INVALIDFLAG;
+  if ((grfMode & 3) == 3 || (grfMode & 3) == STGM_READ)
+    return trace_failure(__func__, pwcsName, STG_E_INVALIDFLAG, "mode 0x%08X has access %u, a new file needs 1 or 2",
+                         grfMode, grfMode & 3);
+  if (const DWORD bits = grfMode & (~kKnownRootFlags | kUnofferedRootFlags | STGM_PRIORITY))
+    return trace_failure(__func__, pwcsName, STG_E_INVALIDFLAG,
+                         "mode 0x%08X has bits 0x%08X that this call does not take", grfMode, bits);
   std::filesystem::path path;
-  HRESULT hr = host_path(pwcsName, &path);
+  HRESULT hr = host_path(__func__, pwcsName, &path);
   if (FAILED(hr)) return hr;
   std::shared_ptr<Document> doc;
   hr = Document::create(path, std::u16string(pwcsName), grfMode, &doc);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return trace_failure(__func__, pwcsName, hr, "the file was not created, mode 0x%08X", grfMode);
   *ppstgOpen = norv::platform::storage::make_root_storage(std::move(doc)).detach();
   return S_OK;
 }
@@ -61,33 +102,42 @@
   if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
   *ppstgOpen = nullptr;
   if (pstgPriority != nullptr || snbExclude != nullptr || reserved != 0) return STG_E_INVALIDPARAMETER;
-  if ((grfMode & ~kKnownRootFlags) || (grfMode & 3) == 3) return STG_E_INVALIDFLAG;
+  if ((grfMode & 3) == 3)
+    return trace_failure(__func__, pwcsName, STG_E_INVALIDFLAG, "mode 0x%08X has access 3, which is no mode", grfMode);
   // STGM_CREATE is refused because this call opens existing files; StgCreateDocfile accepts it.
-  if (grfMode & (kUnofferedRootFlags | STGM_CREATE)) return STG_E_INVALIDFLAG;
+  if (const DWORD bits = grfMode & (~kKnownRootFlags | kUnofferedRootFlags | STGM_CREATE))
+    return trace_failure(__func__, pwcsName, STG_E_INVALIDFLAG,
+                         "mode 0x%08X has bits 0x%08X that this call does not take", grfMode, bits);
   // A priority open reads only.
-  if ((grfMode & STGM_PRIORITY) && (grfMode & 3) != STGM_READ) return STG_E_INVALIDFLAG;
+  if ((grfMode & STGM_PRIORITY) && (grfMode & 3) != STGM_READ)
+    return trace_failure(__func__, pwcsName, STG_E_INVALIDFLAG,
+                         "mode 0x%08X has access %u, a priority open needs 0", grfMode, grfMode & 3);
   std::filesystem::path path;
-  HRESULT hr = host_path(pwcsName, &path);
+  HRESULT hr = host_path(__func__, pwcsName, &path);
   if (FAILED(hr)) return hr;
   std::shared_ptr<Document> doc;
   hr = Document::open(path, std::u16string(pwcsName), grfMode, &doc);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return trace_failure(__func__, pwcsName, hr, "the file was not opened, mode 0x%08X", grfMode);
   *ppstgOpen = norv::platform::storage::make_root_storage(std::move(doc)).detach();
   return S_OK;
 }
 
 HRESULT StgIsStorageFile(const WCHAR* pwcsName) {
   std::filesystem::path path;
-  HRESULT hr = host_path(pwcsName, &path);
+  HRESULT hr = host_path(__func__, pwcsName, &path);
   if (FAILED(hr)) return hr;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return norv::platform::storage::hresult_from_errno(errno, STG_E_FILENOTFOUND);
+  if (fd < 0) {
+    const int error = errno;
+    hr = norv::platform::storage::hresult_from_errno(error, STG_E_FILENOTFOUND);
+    return trace_failure(__func__, pwcsName, hr, "the file was not opened, errno %d", error);
+  }
   // Owns the descriptor from here, so the returns below close it.
   auto file = norv::platform::storage::FileLockBytes::adopt_fd(fd);
   std::array<std::uint8_t, 8> start{};
   ULONG got = 0;
   hr = file->ReadAt(ULARGE_INTEGER{.QuadPart = 0}, start.data(), start.size(), &got);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return trace_failure(__func__, pwcsName, hr, "the start of the file could not be read");
   // Only the bytes read are tested, so a file shorter than 8 bytes is not judged on the zeros that
   // pad the array.
   return norv::platform::cfb::has_signature(std::span(start.data(), got)) ? S_OK : S_FALSE;
